The NTFS volume tests call WriteFileData only where they expect Written, so nothing here pins down what it reports when a record has no data to give or a sector cannot be read. A recovery tool meets both cases often, and a wrong status would make a damaged file look whole. Please cover three cases on the ntfs.img fixture: a folder, a record number just past the end of the master file table, and a file whose last sector is unreadable. Check the status and the bytes written in each case, and keep the existing read-back checks as strict as they are.

The tests that read file data back follow one pattern. They create a std::ostringstream, pass it to WriteFileData with the volume's disk, layout and table, expect FileDataStatus::Written, and then look at data.str(). The pattern appears for the fixture files, for record 27 with its hard links, and for the files of the names image. All three expect success, so a regression in how failure is reported would pass through them unnoticed.

FileDataStatus has more values than Written, and the difference matters to whoever saves a recovered file. NoData means that the record has no unnamed $DATA, NoRecord means that there is no usable file record, and ReadFailed means that a sector could not be read and was written as zeros. If ReadFailed turned into Written, a file with a hole of zeros would be presented as intact. That is the mistake I most want a test to catch.

I choose three cases that can be made from ntfs.img without a new fixture. The image is already required by the fixture tests, which assert that its path is not empty instead of skipping. The new checks therefore run wherever those tests run, and they do not depend on the shared images or on a working FUSE mount. Putting them on the names image would lose them on any machine where that suite skips.

Each new check needs the status and the bytes together, because a correct status with stray output is still wrong. Copying the stream setup three more times would bury the point of the tests, so I introduce a small ReadBack struct and a ReadBackRecord function that returns both. The three existing places use it as well, so the file keeps one way of reading a record. Their expectations stay the same: Written, the same sizes and the same comparison with the expected bytes.

For folders I walk volume.records and take each record with kRecordIsDirectory set. I do not leave out the reserved numbers here, because the root directory is record 5 and is the one folder that any usable volume has. A folder keeps its entries in an index and not in an unnamed $DATA, so the expected answer is NoData with an empty string. For record 5, nothing in these tests asks the question today. With the new test, a Written status or a single byte of output fails.

A loop that filters can pass without checking anything. If the directory flag were lost during the walk, no folder would be visited and the test would be green for the wrong reason. I therefore count the folders and require more than zero. I do not require an exact number, since that would tie this test to the fixture's contents, and listing those is the manifest test's job.

For the missing record I need a number that is certainly outside the table. TotalSectors of the table's runs divided by recordSectors gives the number of slots, and because numbering starts at 0, that value is also the first number past the end. If the runs cover 128 sectors and a record takes 2, there are 64 slots, numbered 0 to 63, and the test asks for 64. It expects NoRecord and no output.

I prefer that boundary to a very large constant such as the highest 32-bit number. A huge number would be refused even by a bounds check that is off by one, whereas the first number past the end is where such an error shows. Deriving it from the run table also keeps the test right if the fixture is rebuilt with a larger master file table.

The unreadable sector takes more care. MemoryDisk can mark a sector as failing, but the test has to know which sector holds the file's data. I could decode the runs in the test, but that would repeat the logic under test and could share its errors. Instead I read the file whole first, take the content of its last sector, and mark the disk sectors that start with exactly that content. SpellsAt already does a bounds-checked comparison of bytes with text, so the search is a short loop in steps of kSectorSize.

This search relies on the file being non-resident, because only then does every 512-byte step of the file begin at a sector boundary. "Annual Report 2009.txt" is a numbered text of many lines, and the test asserts that it is larger than kMftRecordBytes, so its data cannot fit inside a 1024-byte record. If the same content lies in more than one sector, all of them are marked. That is harmless, since the file's own sector is among them and the text cannot be mistaken for a file record. The test also asserts that at least one sector was marked.

Take a report of 4600 bytes as an example. The last sector starts at (4600 - 1) / 512 * 512, which is 4096, and it holds the remaining 504 bytes. On the undamaged disk the read gives Written and 4600 bytes of text. After the marking, the test expects ReadFailed, still 4600 bytes, and 504 zero bytes from offset 4096. The subtraction of 1 matters for a size that is an exact multiple of 512, where the tail would otherwise be empty and match no sector.

I use the last sector and not the first because it makes the expectation rest on less. The status promises that an unreadable sector is written as zeros, so a file that ends with that sector must keep its full length. I make no claim about the bytes before the tail, because they depend on how many sectors are read in one call and on what is retried after a failure. That is probably handled sector by sector, but I have not confirmed it, and this test should not fix it by accident.

Marking sectors changes only the MemoryDisk that OpenVolume loaded for this one test, so the other tests that read ntfs.img are not affected. Both new tests still take an ImageGuard before opening the volume and check Unchanged at the end, as their neighbours do. The file's opening comment says what the results are compared with, so I add a sentence there about the cases that are judged by their status.

RunsShort and Unsupported stay outside this work. They need a record with truncated runs or a compressed file, which would mean forging records by hand or building another image. The three chosen cases come straight from an existing volume and cover the common reasons for a file to come back empty or damaged. Each assertion inside the folder loop carries the record's name, so a failure there names the folder concerned.

@@ -4,7 +4,8 @@
  * that order. The results are then compared with a manifest, a stored fls listing, icat output or
  * the files originally written. An ImageGuard taken before reading checks at the end that the
  * image bytes were not altered. Tests on shared images skip when those are absent, and the names
- * suite builds its image once and skips on exit status 77.
+ * suite builds its image once and skips on exit status 77. Folders, a number past the table and an
+ * unreadable sector are judged by the status WriteFileData gives and the bytes it writes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
     EXPECT_TRUE(BuildMftRunTable(volume.disk, volume.layout, volume.table)) << path;
     volume.records = testing::WalkVolume(volume.disk, volume.layout, volume.table);
     return volume;
+}
+
+// What WriteFileData reports for one record, and the bytes it wrote.
+struct ReadBack {
+    FileDataStatus status;
+    std::string data;
+};
+
+ReadBack ReadBackRecord(Volume& volume, std::uint32_t number) {
+    std::ostringstream out;
+    const FileDataStatus status =
+        WriteFileData(volume.disk, volume.layout, volume.table, number, out);
+    return {status, out.str()};
+}
+
+// Makes every sector that starts with `content` unreadable and returns how many there are. Only
+// the disk in memory changes, not the image file.
+std::size_t MarkSectorsUnreadable(MemoryDisk& disk, const std::string& content) {
+    const std::vector<std::uint8_t>& bytes = disk.Bytes();
+    std::size_t marked = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += kSectorSize) {
+        if (SpellsAt(bytes, at, content)) {
+            disk.MarkUnreadable(at / kSectorSize);
+            ++marked;
+        }
+    }
+    return marked;
 }
 
 // "live dir Documents/Old Letters 0" per named record below the root, system files left out.
@@ -145,21 +173,19 @@
             record.name.name.rfind('$', 0) == 0) {
             continue;
         }
-        std::ostringstream data;
-        EXPECT_EQ(WriteFileData(volume.disk, volume.layout, volume.table, number, data),
-                  FileDataStatus::Written)
-            << record.name.name;
+        const ReadBack file = ReadBackRecord(volume, number);
+        EXPECT_EQ(file.status, FileDataStatus::Written) << record.name.name;
         // The bytes written must match the walked data size. A record without a size must write
         // nothing.
-        EXPECT_EQ(data.str().size(), record.size.value_or(0)) << record.name.name;
+        EXPECT_EQ(file.data.size(), record.size.value_or(0)) << record.name.name;
         // Keyed by name alone. If two files share a name, the higher record number wins.
-        texts[record.name.name] = data.str();
+        texts[record.name.name] = file.data;
         if (icat) {
             // Reference bytes come from icat for the record number, with stderr discarded. The ==
             // inside EXPECT_TRUE prints only the name on failure, not the data.
             const std::string expected = CommandOutput("icat -f ntfs '" + ntfs + "' " +
                                                        std::to_string(number) + " 2>/dev/null");
-            EXPECT_TRUE(data.str() == expected) << record.name.name;
+            EXPECT_TRUE(file.data == expected) << record.name.name;
         }
     }
     EXPECT_EQ(texts["notes.txt"], "Buy film for the summer trip.\n");
@@ -172,6 +198,61 @@
     // bytes.
     EXPECT_EQ(texts["old_scan.bmp"].substr(0, 2), "BM");
     EXPECT_EQ(texts["Beach Day.jpg"].substr(0, 3), "\xFF\xD8\xFF");
+    EXPECT_TRUE(guard.Unchanged());
+}
+
+// A folder has no data of its own, and a number past the table names no record: each gives its
+// own status, and neither writes a byte.
+TEST(NtfsVolumes, FoldersAndMissingRecordsWriteNothing) {
+    const std::string ntfs = testing::FixtureImage("ntfs.img");
+    ASSERT_FALSE(ntfs.empty());
+    const ImageGuard guard(ntfs);
+    Volume volume = OpenVolume(ntfs, 0);
+    std::size_t folders = 0;
+    for (const auto& [number, record] : volume.records) {
+        if ((record.flags & kRecordIsDirectory) == 0) {
+            continue;
+        }
+        ++folders;
+        const ReadBack folder = ReadBackRecord(volume, number);
+        EXPECT_EQ(folder.status, FileDataStatus::NoData) << record.name.name;
+        EXPECT_TRUE(folder.data.empty()) << record.name.name;
+    }
+    // The root, record 5, is a folder, so a walk that keeps the flags finds at least one.
+    EXPECT_GT(folders, 0u);
+    // Numbers start at 0, so the count of slots is the first number past the table.
+    const auto slots = static_cast<std::uint32_t>(TotalSectors(volume.table.runs) /
+                                                  volume.table.recordSectors);
+    const ReadBack missing = ReadBackRecord(volume, slots);
+    EXPECT_EQ(missing.status, FileDataStatus::NoRecord);
+    EXPECT_TRUE(missing.data.empty());
+    EXPECT_TRUE(guard.Unchanged());
+}
+
+// A file whose last sector cannot be read keeps its length, with zeros for that sector, and is
+// not reported as written whole.
+TEST(NtfsVolumes, UnreadableLastSectorIsReportedAndZeroed) {
+    const std::string ntfs = testing::FixtureImage("ntfs.img");
+    ASSERT_FALSE(ntfs.empty());
+    const ImageGuard guard(ntfs);
+    Volume volume = OpenVolume(ntfs, 0);
+    const WalkedRecord* report = nullptr;
+    for (const auto& [number, record] : volume.records) {
+        if (record.name.name == "Annual Report 2009.txt") {
+            report = &record;
+        }
+    }
+    ASSERT_NE(report, nullptr);
+    const ReadBack whole = ReadBackRecord(volume, report->number);
+    ASSERT_EQ(whole.status, FileDataStatus::Written);
+    // Data larger than a file record lies in clusters, so each 512 bytes of it start a sector.
+    ASSERT_GT(whole.data.size(), kMftRecordBytes);
+    const std::size_t tail = (whole.data.size() - 1) / kSectorSize * kSectorSize;
+    ASSERT_GT(MarkSectorsUnreadable(volume.disk, whole.data.substr(tail)), 0u);
+    const ReadBack damaged = ReadBackRecord(volume, report->number);
+    EXPECT_EQ(damaged.status, FileDataStatus::ReadFailed);
+    ASSERT_EQ(damaged.data.size(), whole.data.size());
+    EXPECT_EQ(damaged.data.substr(tail), std::string(whole.data.size() - tail, '\0'));
     EXPECT_TRUE(guard.Unchanged());
 }
 
@@ -273,10 +354,9 @@
     // The file holds 4 bytes. Both the walked size and the bytes written must match it.
     EXPECT_EQ(links.size, 4u);
 
-    std::ostringstream data;
-    EXPECT_EQ(WriteFileData(volume.disk, volume.layout, volume.table, 27, data),
-              FileDataStatus::Written);
-    EXPECT_EQ(data.str().size(), 4u);
+    const ReadBack file = ReadBackRecord(volume, 27);
+    EXPECT_EQ(file.status, FileDataStatus::Written);
+    EXPECT_EQ(file.data.size(), 4u);
     EXPECT_TRUE(guard.Unchanged());
 }
 
@@ -344,12 +424,10 @@
             Find(volume, name == "small.txt" ? "Fotos Año 2009/Playa Málaga.txt" : name);
         ASSERT_NE(record, nullptr) << name;
         EXPECT_EQ(record->size, expected.size()) << name;
-        std::ostringstream data;
-        EXPECT_EQ(WriteFileData(volume.disk, volume.layout, volume.table, record->number, data),
-                  FileDataStatus::Written)
-            << name;
+        const ReadBack file = ReadBackRecord(volume, record->number);
+        EXPECT_EQ(file.status, FileDataStatus::Written) << name;
         // == inside EXPECT_TRUE keeps binary contents out of the failure message.
-        EXPECT_TRUE(data.str() == expected) << name;
+        EXPECT_TRUE(file.data == expected) << name;
     }
     EXPECT_TRUE(guard.Unchanged());
 }
